For a "DB" debit request with a fee, the fee's label and amount share the first 20 columns of the 38-column status line, and whatever does not fit is cut off at the end. With a long fee label the customer sees only part of the fee, or none of it. A very large total can likewise lose the start of its currency text. When space runs out, the labels should give way and the amounts should stay whole. If the fee cannot fit whole beside the total, show the total without it. Lines that fit today must look the same.

The status line is where the customer reads what is about to be charged, so a half-visible amount is worse there than a shortened label. At present FormAmountTotal builds the fee part as label, opening parenthesis, amount and closing parenthesis, and then calls head.resize(kFeeColumns, ' '). That pads a short text correctly, but it cuts a long one from the right, and the right end is exactly where the fee stands. The label comes from the message file, whose texts may be up to 127 characters long, so its length is not under this function's control.

Take amounts of 10.00, a fee of 1.50, code "DB", currency text "USD", and a fee label "Debit service fee", which has 17 characters. The present lines build "Debit service fee(1.50)" and keep 20 characters, so the customer reads "Debit service fee(1." and cannot tell the fee. With a 20-character label the fee disappears completely. The new lines keep "(1.50)" whole and give the label the remaining 14 columns, which yields "Debit service (1.50)".

The total has a smaller form of the same problem. When the fee is shown, the total keeps only the last 18 columns of the line. A total of "1234567890123.45" with "USD" before it needs 19, so the present lines show "SD1234567890123.45". I therefore let the fee part shrink: its width becomes the smaller of kFeeColumns and what the currency text and total leave over. Here that is 19 columns, the currency text survives, and the fee part becomes "Debit service(1.50)".

The line without a fee needs care as well. The present code hands the label, "=", currency and total to RightJustifyInto even when they are longer than 38 characters together. Its declaration does not say which end of a too long text is kept, and if it is the left end, a long label pushes the amount off the line. I do not want the displayed amount to rest on that, so the text is brought down to 38 columns by shortening the label before it is justified.

Both cases come down to one rule, so a small helper, LabelWithAmount, applies it: the label gets the columns that the amount leaves, and if none are left the amount comes back alone. I cut the label at its end because its beginning usually says what it is. A plain RightText on the whole text would also save the amount, but for the fee it would drop the first words of the label. I use substr for the cut because it clearly returns the whole label when the room exceeds its length, whereas the comment on the engine's text functions leaves me less sure what LeftText does with a count that is too large.

There remains the case where the fee in its parentheses is wider than the columns left for it. Shortening the label cannot help there, and a cut fee would be misleading, so TotalLineWithFee then returns the line with the total alone. I prefer the total over the fee because the total is what the customer confirms. This needs a very large fee beside a very large total or a long currency text, so it should hardly ever happen. The same test also covers a width of zero or below, because the parentheses alone take two characters, so head.resize never receives a negative count.

Texts that fit must come out as they do now. If the fee text has at most 20 characters and the currency text with the total has at most 18, the fee part is still padded to 20 columns and the total still supplies columns 21 to 38. In that case a total label that is too long for those 18 columns still loses its beginning, as it does now, provided the whole total text fits in 38. I keep that on purpose, since the amount is not affected and existing screens should not change. The condition for showing the fee and the arguments of ShowStatus also stay as they are.

One limit is worth knowing: the currency text counts as part of the amount, so the helper never shortens it. AddNumText holds sums to 15 digits, so the formatted total is probably around 16 characters, and only a currency text of more than 20 characters could overfill the whole line. I do not expect a setup like that, and I see no sensible way to abbreviate a currency here.

A test should pin the 17-character fee label with a fee of 1.50 and expect "Debit service (1.50)" in the first 20 columns. It should check the 19-character total with its currency intact, and a total label longer than 38 characters with the amount still at the right end. An ordinary short label should give the same 38 characters as before. Finally, a fee too wide for its columns should give the same line as a request without a fee.

@@ -2,9 +2,12 @@
  * Works out what the customer deals with at the PIN pad. One part adds the current form's amounts
  * as decimal text and shows the total on a status line; the other decides from payment type,
  * industry and request code whether the card is read there. Both read the request's slots, and a
- * debit total is also written back among the request fields.
+ * debit total is also written back among the request fields. Where the status line is too short
+ * for its texts, the labels are cut and the amounts stay whole.
  */
 #include "txn/pad_card_step.h"
+
+#include <algorithm>
 
 #include "core/amounts.h"
 #include "core/engine_log.h"
@@ -25,12 +28,43 @@
 constexpr int32_t kMsgTotal = 30;
 constexpr int32_t kMsgFee = 31;
 constexpr int32_t kTotalLineWidth = 38;
+// The columns at the left of the line that the fee takes; fewer where the total with its currency
+// text needs more than the other 18.
 constexpr int32_t kFeeColumns = 20;
 
 bool OneOf(const std::string& code, std::initializer_list<const char*> codes) {
     for (const char* c : codes)
         if (code == c) return true;
     return false;
+}
+
+// The label followed by the amount, cut to the given columns. Where the two are longer, the label
+// loses its end and the amount stays whole, since a cut amount may read as a different one. An
+// amount that leaves no column for the label comes back alone.
+std::string LabelWithAmount(const std::string& label, const std::string& amount, int32_t columns) {
+    const int32_t room = columns - TextLength(amount);
+    if (room <= 0) return amount;
+    return label.substr(0, room) + amount;
+}
+
+// The status line with the total at its right end; amount is the currency text and the total.
+std::string TotalLine(const std::string& amount) {
+    std::string line = SpaceText(kTotalLineWidth);
+    RightJustifyInto(line, LabelWithAmount(MessageText(kMsgTotal), "=" + amount, kTotalLineWidth));
+    return line;
+}
+
+// The same line with the fee at its left end. The fee text takes columns 1 to 20, its label cut or
+// the text padded to fit, and the total keeps the last 18 of the 38. A longer amount takes columns
+// from the fee, and a fee that then does not fit whole is left out.
+std::string TotalLineWithFee(const std::string& amount, const std::string& fee) {
+    const std::string line = TotalLine(amount);
+    const std::string feeText = "(" + FormatAmountText2(fee) + ")";
+    const int32_t columns = std::min(kFeeColumns, kTotalLineWidth - TextLength(amount));
+    if (TextLength(feeText) > columns) return line;
+    std::string head = LabelWithAmount(MessageText(kMsgFee), feeText, columns);
+    head.resize(columns, ' ');
+    return head + MidTextFrom(line, columns + 1);
 }
 
 }  // namespace
@@ -57,16 +91,9 @@
     // Index n lies just past the fields summed above, so a repeated run with the same count does
     // not add the old total in.
     if (debit && n >= 0 && n < kRequestFieldCount) PutField(total, n);
-    std::string line = SpaceText(kTotalLineWidth);
-    RightJustifyInto(line, MessageText(kMsgTotal) + "=" + ProcFetch(CurrencyText) + total);
-    if (debit && code == "DB" && AmountSign(fee) != 0) {
-        std::string head = MessageText(kMsgFee) + "(" + FormatAmountText2(fee) + ")";
-        head.resize(kFeeColumns, ' ');
-        // The fee text takes columns 1 to 20, cut or padded to fit, and the total keeps the last
-        // 18 of the 38.
-        line = head + MidTextFrom(line, kFeeColumns + 1);
-    }
-    ShowStatus(line, 0, 0, 0);
+    const std::string amount = ProcFetch(CurrencyText) + total;
+    const bool showFee = debit && code == "DB" && AmountSign(fee) != 0;
+    ShowStatus(showFee ? TotalLineWithFee(amount, fee) : TotalLine(amount), 0, 0, 0);
 }
 
 bool CardTakenOnPad(const std::string& code) {
